The configuration capture benchmark can time something other than the capture it describes. If the test configuration is checked out with CRLF line ends, lacks its final line break, or has empty lines after `end`, the repeated text is cut in the wrong place and the capture's end is garbled. These variants should give the same capture as the plain file. A file whose last non-empty line is not `end` should be refused with exit code 2 and a message. When the end is recognised too early, the output should state how many characters were really fed.

The benchmark builds its input from the test configuration by turning every `\n` into `\r\n` and then chopping as many characters as `end\r\n` has, which is five. Nothing checks that those five characters really are the final `end` line. The chop is right only if the file uses bare line feeds and stops directly after `end` and one line break.

A CRLF checkout breaks this. Suppose the file ends in `!\r\nend\r\n`. The replacement doubles the carriage returns and gives `!\r\r\nend\r\r\n`, and chopping five characters leaves `!\r\r\ne`. The single end is probably put back directly behind the repeated body, so the last line becomes `eend`. `ConfigCapture::isComplete` wants a line that is exactly `end`, so the run would report that the end was never recognised, although the capture code is fine and only the input is damaged.

The other variants fail in the same way. A file ending in `!\nend` without a last line break becomes `!\r\nend`, and the chop takes the line break together with the word, so the body ends in a bare `!` and the end line would read `!end`. With one extra empty line, `end\r\n\r\n` loses five characters and leaves `en`. An empty file leaves an empty body, and the `while (text.size() < want)` loop could then probably never reach its target.

I therefore bring the file to one form before cutting it. CRLF becomes a bare line feed, trailing line feeds are dropped, and the text must then end in `\nend`. Only after that check do I chop the three characters of `end` and turn the line feeds into `\r\n`. All three example files now give a body ending in `!\r\n`. A plain file ending in `!\nend\n` gives the same body ending as the present lines do, so its measurement stays comparable with earlier ones.

Opening the file in text mode would be a smaller step, but it only deals with the carriage returns and leaves the missing or additional line breaks as they are. Searching backwards for the last `end` would be too forgiving, because it could match inside another word and silently discard whatever follows. Requiring the line break before `end` makes the match a whole line. It also guarantees that the body holds at least one line break, so repeating it always makes progress. A file with only `end` in it is refused for that reason.

For a file that does not fit, I follow the error handling already there for one that cannot be read: a message with the file name on stderr and `std::exit(2)`. That keeps unusable input apart from exit code 1, which speaks about the recognition itself. I move the reading into its own function, `configurationBody`, because the preparation now has a contract worth a comment, while `configuration` keeps the job of building the full text. The comment at the top gets the meaning of the two exit codes.

The report has a related fault. It prints `text.size()` as the number of characters captured, even if the loop breaks long before the text is through. If `isComplete` answered true after 256 chunks of 16, the line would name the whole text of roughly a million characters next to 256 chunks, although only 4096 characters were fed. Each chunk is appended to `buffer`, so `buffer.size()` is the honest count, and it equals `text.size()` when the run reaches the end.

With that count at hand, `completeAt` is no longer needed as a position. It is also slightly off for a short last chunk, since `at + kChunk` can lie beyond the text, which is harmless for the comparison but useless for printing. A `bool` says whether the end was recognised, and `buffer.size() < text.size()` says whether that came too early. The two failures get separate branches. The wording for an end that is never recognised stays the same, while the early one now adds how many of the characters had been fed, which points to the spot in the configuration that misled the recognition. Both still return 1.

A check of this should run the benchmark against copies of the configuration with LF ends, with CRLF ends, without the last line break and with several empty lines after `end`, and expect the same character and chunk counts and exit code 0 from each. An empty copy and one cut off before `end` should both give exit code 2 promptly. The early case needs an `end` line followed by a prompt inside the body; it should give exit code 1 and a character count that matches the chunk count.

@@ -3,6 +3,8 @@
 // chunks as the window does it: appended to the buffer, the silence timer restarted, the
 // end looked for on the buffer.
 //   bench_configcapture [megabytes]   (default 1)
+// Exits with 1 when the end is recognised too early or not at all, with 2 when the argument
+// or the test configuration cannot be used.
 
 #include "console/configcapture.h"
 
@@ -18,7 +20,10 @@
 
 constexpr int kChunk = 16;
 
-QString configuration(int megabytes)
+// The test configuration with "\r\n" line ends, up to and including the line break before
+// its final "end". The file may have either kind of line end, and any number of line breaks
+// after the "end"; one that does not end with that line is refused.
+QString configurationBody()
 {
     QFile f(QStringLiteral(KESTRUNE_SOURCE_DIR
                            "/tests/support/switchsim/scenarios/backup/show_running-config_12k.txt"));
@@ -26,8 +31,22 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
         std::exit(2);
     }
-    QString body = QString::fromUtf8(f.readAll()).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    body.chop(QStringLiteral("end\r\n").size());   // one end, at the very end
+    QString body = QString::fromUtf8(f.readAll());
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    if (!body.endsWith(QStringLiteral("\nend"))) {
+        std::fprintf(stderr, "%s does not end with the line \"end\"\n", qPrintable(f.fileName()));
+        std::exit(2);
+    }
+    body.chop(QStringLiteral("end").size());
+    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return body;
+}
+
+QString configuration(int megabytes)
+{
+    const QString body = configurationBody();   // without its end: one end, at the very end
     QString text = QStringLiteral("terminal length 0\r\nSwitch#show running-config\r\n");
     const qsizetype want = qsizetype(megabytes) * 1024 * 1024;
     while (text.size() < want)
@@ -51,7 +70,7 @@
 
     QString buffer;
     qsizetype chunks = 0;
-    qsizetype completeAt = -1;
+    bool complete = false;
     QElapsedTimer t;
     t.start();
     for (qsizetype at = 0; at < text.size(); at += kChunk) {
@@ -59,17 +78,21 @@
         silence.start(ConfigCapture::SilenceMs);
         ++chunks;
         if (ConfigCapture::isComplete(buffer)) {
-            completeAt = at + kChunk;
+            complete = true;
             break;
         }
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     std::printf("capture of %lld characters in %lld chunks of %d: %.3f us/chunk, total %.1f ms\n",
-                static_cast<long long>(text.size()), static_cast<long long>(chunks), kChunk,
+                static_cast<long long>(buffer.size()), static_cast<long long>(chunks), kChunk,
                 ms * 1000.0 / double(chunks), ms);
-    if (completeAt < text.size()) {
-        std::fprintf(stderr, "the end was %s\n", completeAt < 0 ? "never recognised"
-                                                                : "recognised too early");
+    if (!complete) {
+        std::fprintf(stderr, "the end was never recognised\n");
+        return 1;
+    }
+    if (buffer.size() < text.size()) {
+        std::fprintf(stderr, "the end was recognised too early, after %lld of %lld characters\n",
+                     static_cast<long long>(buffer.size()), static_cast<long long>(text.size()));
         return 1;
     }
     return 0;
